The hand-made tree tests for broken chains, the ancestor limit and merge order write and resolve machine presets only. Process and filament presets go through the same lookup, with the kind passed as an argument, so a mistake limited to those two kinds would get past these tests. Run these resolving tests for each of the three kinds, with the expected error texts naming the kind concerned. Also check that a parent or an include is taken only from the preset's own kind, even when another kind has a preset of the same name. The machine checks must all remain.

The hand-made trees carry the resolving edge cases: a preset that inherits itself, two that inherit each other, a missing parent, a missing include, the limit on ancestors, and the order in which own values, includes and parents are merged. In all of them the first argument of `add` is the literal "machine", and so is the first argument of `Load` or `flatten`. The helper `chain` has the same restriction, because it writes both the folder and the "type" value as "machine".

The interface is wider than that. `kKinds` in the header lists machine, process and filament, and both `Load` and `flatten` take the kind as a `string_view`. An error for a filament preset has to say filament, and a process preset has to find its parent among process presets. Nothing in these edge-case tests would notice if either went wrong.

Take the self-inheriting preset as an example. Today "loop.json" is written to the machine folder, and the expected text is `slicer: machine "loop" inherits too deep`. If the message had the word machine built in instead of the kind it was given, this test would pass anyway. When the same file goes into the process folder and is asked for as a process preset, the expected text becomes `slicer: process "loop" inherits too deep`, and a built-in word fails.

I consider two ways of covering the other kinds. One is a loop over `kKinds` inside each test body. It would indent every body once more, share one temporary folder between the kinds, and let an `ASSERT` that fails for machine hide the results for process and filament. The other is a value-parameterized fixture, which googletest already provides. Each kind then runs as its own test with its own folder, and the kind appears in the name of the failing test. I prefer the second, since the bodies keep their shape.

The fixture derives from `Tree` and from `WithParamInterface<std::string_view>`, so it keeps the temporary folder, `add` and `load`. I call it `KindTree`. A short `kind()` returns the parameter, and a two-argument `add` writes into that kind's folder. Declaring that overload would hide the three-argument one inherited from `Tree`, so a using-declaration brings the latter back. The last new test needs both forms.

One rule of `LoadProfiles` matters here: a tree with no machine presets is refused with an error. A tree that holds only process or filament files would therefore never load, and each test would fail for a reason unrelated to resolving. `SetUp` writes one machine preset called "seed" before every test. No test asks for that name and no other preset refers to it, so it cannot change any of the results being checked, including those of the machine run.

`chain` moves into the new fixture, because the tests of the ancestor limit are the ones that need it. It still writes one file more than there are ancestors, and still leaves the last one without "inherits". What changes is the folder, which is now the parameter's, and "type", which follows it. A process chain whose files claimed to be machine presets would be an odd input, and I don't want a result to depend on that mismatch.

With `chain(20)` the deepest preset is m20 at depth 20, which must still resolve; with `chain(21)` it is m21 at depth 21, which must fail. At present the second case expects `slicer: machine "m21" inherits too deep`. For the filament run the same chain must give `slicer: filament "m21" inherits too deep`. The machine run expects exactly the text it expects today, so the existing check is kept in full, and the limit is now pinned for the other two kinds as well.

The expected texts in the table of failures are built from the kind by plain string concatenation. I keep comparing the whole text instead of switching to a substring match, because the text also says which preset the chain broke at: "b" when "a" is asked for, "nobody" for the orphan. Loosening that would lose a check just to make the table shorter. The implementation most likely formats its kind argument into these messages, and that is precisely the behaviour worth fixing in a test.

The merge-order test needs only the kind replaced. X still gets "x" for its own "k", "q" for "j" from its include, and "pp" for "deep" from its parent's parent. Y still gets "q" for "k", because the include beats the parent. Z, with an empty include, still gets "p". These values don't depend on the kind, so one set of expectations serves all three runs, and a difference between kinds would itself be a defect.

Running the old cases per kind still leaves one gap. Each of those trees holds its presets in a single folder, apart from the seed, so a lookup that searched every kind would give the same answers. To tell the two apart, the same names have to exist in several folders with different contents. The new test therefore writes "base", "part" and "top" into all three, where "top" inherits "base" and includes "part", and where each value is the name of the folder it lies in.

For the filament run, `top->Get("from_parent")` and `top->Get("from_include")` must both be "filament". A parent taken from the process folder would show up as "process", so a failure says directly where the wrong value came from. That covers a name that exists in several kinds. It doesn't cover a fallback, where the preset's own kind is searched first and the others only when the name is missing there.

For the fallback, a preset called "other" is written into the two folders that are not under test. In the folder under test, "child" inherits it and "user" includes it. Both must fail even though the name exists elsewhere. In the process run the texts are `slicer: no process preset "other"` for the parent and `slicer: process "user" includes missing "other"` for the include. These are the same two forms that the table of failures already expects.

The parameterized suite gets a name generator that returns the kind itself, so a failing run ends in machine, process or filament and not in an index. The comment at the top of the file describes the groups of tests, so it should also say that some of the tree tests run once for each kind. Tests about which files are read, and about trees that fail to load, stay on the plain `Tree` fixture: they concern loading, and the seed preset would get in the way of a tree that is meant to have no machine presets.

@@ -2,8 +2,9 @@
  * Tests the loading, resolving, editing and writing of presets. The RealTree tests share one set
  * of profiles, loaded once from the real resources, and check it against the files themselves. The
  * Tree tests write small preset files into a temporary folder and load them, to pin down limits,
- * merge order, skipped files and error texts. The remaining tests build a Preset or a printer
- * model in memory, or write to a temporary folder, and check single functions.
+ * merge order, skipped files and error texts; the KindTree tests among them run once for each kind.
+ * The remaining tests build a Preset or a printer model in memory, or write to a temporary folder,
+ * and check single functions.
  */
 #include "internal/slicer/presets.h"
 
@@ -140,42 +141,58 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? std::move(*r) : Profiles{};
   }
+};
+
+// Resolving takes the kind as an argument, so its tests run once for each kind, with the presets
+// in that kind's folder.
+class KindTree : public Tree, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // A tree without machine presets doesn't load, so every tree gets one that no test asks for.
+  void SetUp() override { add("machine", "seed.json", R"({"name":"seed"})"); }
+  std::string_view kind() const { return GetParam(); }
+  using Tree::add;
+  // Adds a preset of the kind under test.
+  void add(std::string_view file, std::string_view json) { add(kind(), file, json); }
   // A chain m0 inherits m1 ... inherits m<n>.
   void chain(int ancestors) {
     // Writes one file more than there are ancestors: chain(20) makes m0 to m20, and m20 has no
     // "inherits".
     for (int i = 0; i <= ancestors; ++i) {
-      Json j = {{"name", "m" + std::to_string(i)}, {"type", "machine"}};
+      Json j = {{"name", "m" + std::to_string(i)}, {"type", std::string(kind())}};
       if (i < ancestors) j["inherits"] = "m" + std::to_string(i + 1);
-      add("machine", "m" + std::to_string(i) + ".json", j.dump());
+      add("m" + std::to_string(i) + ".json", j.dump());
     }
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTree, ::testing::ValuesIn(kKinds),
+                         [](const auto& test) { return std::string(test.param); });
 
 // Each chain is broken in its own way, yet load() succeeds, because chains are followed only when
 // a preset is asked for.
-TEST_F(Tree, ResolveFailures) {
-  add("machine", "loop.json", R"({"name":"loop","inherits":"loop"})");
-  add("machine", "a.json", R"({"name":"a","inherits":"b"})");
-  add("machine", "b.json", R"({"name":"b","inherits":"a"})");
-  add("machine", "orphan.json", R"({"name":"orphan","inherits":"nobody"})");
+TEST_P(KindTree, ResolveFailures) {
+  add("loop.json", R"({"name":"loop","inherits":"loop"})");
+  add("a.json", R"({"name":"a","inherits":"b"})");
+  add("b.json", R"({"name":"b","inherits":"a"})");
+  add("orphan.json", R"({"name":"orphan","inherits":"nobody"})");
   // "loop" is present and included as stored, so its endless chain does no harm here and the error
   // is about "gone".
-  add("machine", "inc.json", R"({"name":"inc","include":["loop","gone"]})");
+  add("inc.json", R"({"name":"inc","include":["loop","gone"]})");
+  const std::string k(kind());
   auto p = load();
   struct Case {
     std::string name, want;
   } cases[] = {
-      {"loop", R"(slicer: machine "loop" inherits too deep)"},
+      {"loop", "slicer: " + k + R"( "loop" inherits too deep)"},
       // "a" and "b" alternate: the 22nd step from "a" is "b", and from "b" it is "a".
-      {"a", R"(slicer: machine "b" inherits too deep)"},
-      {"b", R"(slicer: machine "a" inherits too deep)"},
-      {"orphan", R"(slicer: no machine preset "nobody")"},
-      {"inc", R"(slicer: machine "inc" includes missing "gone")"},
-      {"absent", R"(slicer: no machine preset "absent")"},
+      {"a", "slicer: " + k + R"( "b" inherits too deep)"},
+      {"b", "slicer: " + k + R"( "a" inherits too deep)"},
+      {"orphan", "slicer: no " + k + R"( preset "nobody")"},
+      {"inc", "slicer: " + k + R"( "inc" includes missing "gone")"},
+      {"absent", "slicer: no " + k + R"( preset "absent")"},
   };
   for (const auto& c : cases) {
-    auto r = p.Load("machine", c.name);
+    auto r = p.Load(kind(), c.name);
     ASSERT_FALSE(r) << c.name;
     // The whole text is compared, since it must name the preset where the chain broke: for
     // "orphan" that is the missing parent, for "a" the preset reached at depth 21.
@@ -184,47 +201,73 @@
 }
 
 // The last preset, m20, is resolved at depth 20, which is exactly the limit.
-TEST_F(Tree, TwentyAncestorsResolve) {
+TEST_P(KindTree, TwentyAncestorsResolve) {
   chain(20);
-  EXPECT_TRUE(load().flatten("machine", "m0"));
+  EXPECT_TRUE(load().flatten(kind(), "m0"));
 }
 
 // One ancestor more puts m21 at depth 21, past the limit, and the error names m21 and not m0.
-TEST_F(Tree, TwentyOneAncestorsFailAtTheTwentySecondStep) {
+TEST_P(KindTree, TwentyOneAncestorsFailAtTheTwentySecondStep) {
   chain(21);
   // The temporary Profiles is gone after this line, but r doesn't depend on it: the keys are
   // copies and the values are shared pointers.
-  auto r = load().flatten("machine", "m0");
+  auto r = load().flatten(kind(), "m0");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), R"(slicer: machine "m21" inherits too deep)");
-}
-
-TEST_F(Tree, OwnValueThenIncludeThenParent) {
-  add("machine", "p.json", R"({"name":"P","k":"p","only_p":"p","from_pp":"x","inherits":"PP"})");
-  add("machine", "pp.json", R"({"name":"PP","deep":"pp"})");
+  EXPECT_EQ(r.error().text(), "slicer: " + std::string(kind()) + R"( "m21" inherits too deep)");
+}
+
+TEST_P(KindTree, OwnValueThenIncludeThenParent) {
+  add("p.json", R"({"name":"P","k":"p","only_p":"p","from_pp":"x","inherits":"PP"})");
+  add("pp.json", R"({"name":"PP","deep":"pp"})");
   // Q names a parent that doesn't exist. Resolving Q itself would fail, so X and Y succeed only if
   // includes are taken unresolved.
-  add("machine", "q.json", R"({"name":"Q","k":"q","j":"q","inherits":"PP2"})");
+  add("q.json", R"({"name":"Q","k":"q","j":"q","inherits":"PP2"})");
   // The 7 in the include list isn't a string and must be ignored. For "k" the merge runs "p" from
   // P, "q" from Q and finally "x" from X.
-  add("machine", "x.json", R"({"name":"X","k":"x","inherits":"P","include":["Q",7]})");
-  add("machine", "y.json", R"({"name":"Y","inherits":"P","include":"Q"})");
+  add("x.json", R"({"name":"X","k":"x","inherits":"P","include":["Q",7]})");
+  add("y.json", R"({"name":"Y","inherits":"P","include":"Q"})");
   // An empty include means none, not a missing preset called "".
-  add("machine", "z.json", R"({"name":"Z","inherits":"P","include":""})");
+  add("z.json", R"({"name":"Z","inherits":"P","include":""})");
   auto p = load();
-  auto x = p.Load("machine", "X");
+  auto x = p.Load(kind(), "X");
   ASSERT_TRUE(x) << x.error().text();
   EXPECT_EQ(x->Get("k"), "x");       // its own
   EXPECT_EQ(x->Get("j"), "q");       // the include's
   EXPECT_EQ(x->Get("only_p"), "p");  // the parent's
   EXPECT_EQ(x->Get("deep"), "pp");   // with what the parent inherits
-  auto y = p.Load("machine", "Y");  // Q's own parent is missing, yet Q is taken as stored
+  auto y = p.Load(kind(), "Y");  // Q's own parent is missing, yet Q is taken as stored
   ASSERT_TRUE(y) << y.error().text();
   // Y has no "k" of its own, so the include's "q" must beat the parent's "p".
   EXPECT_EQ(y->Get("k"), "q");
-  auto z = p.Load("machine", "Z");
+  auto z = p.Load(kind(), "Z");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->Get("k"), "p");
+}
+
+// Every folder has the same three names, with its own name as the values, so a parent or an include
+// taken from another kind shows in the result. "other" is in every folder but the one under test.
+TEST_P(KindTree, ParentsAndIncludesComeFromTheSameKind) {
+  for (auto f : kKinds) {
+    const std::string folder(f);
+    add(f, "base.json", Json{{"name", "base"}, {"from_parent", folder}}.dump());
+    add(f, "part.json", Json{{"name", "part"}, {"from_include", folder}}.dump());
+    add(f, "top.json", R"({"name":"top","inherits":"base","include":"part"})");
+    if (f != kind()) add(f, "other.json", R"({"name":"other"})");
+  }
+  add("child.json", R"({"name":"child","inherits":"other"})");
+  add("user.json", R"({"name":"user","include":"other"})");
+  const std::string k(kind());
+  auto p = load();
+  auto top = p.Load(kind(), "top");
+  ASSERT_TRUE(top) << top.error().text();
+  EXPECT_EQ(top->Get("from_parent"), k);
+  EXPECT_EQ(top->Get("from_include"), k);
+  auto child = p.Load(kind(), "child");
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().text(), "slicer: no " + k + R"( preset "other")");
+  auto user = p.Load(kind(), "user");
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().text(), "slicer: " + k + R"( "user" includes missing "other")");
 }
 
 // Of all the machine files only "same" may remain; the others fail on suffix case, syntax, the
